The Qt box tests leave parts of the message box behaviour unpinned. A notice with an extra labelled button has no case here. A box that closes itself is tried only with a lone OK button and never with a user who answers first. That the owner's timer ticks on is checked only behind a file dialog. Enter and Escape on the go-on question are imitated by button clicks, and a missing go-on button leaves that box unanswered. Please cover these, so that a broken answer, key or timer fails a test.

The Desktop interface promises more about message boxes than these tests hold the Qt host to. The self-closing test passes MessageButtons::Ok and expects MessageAnswer::Ok, and that is its one combination. The interface says such a box answers as its close box does, which means Ok, Cancel or No depending on the buttons offered. Two of those three answers are therefore not checked for a box that closes by itself.

The lone OK box is also the weakest possible example, because its close answer equals the answer of its only button. A host that always returned Ok from ShowMessageUntil would pass today. With YesNo the same scenario has to give No, and with OkCancel it has to give Cancel, so a hard-wired Ok would fail both. I therefore make this test parameterised over the three button sets.

The existing scenario is worth keeping as it is. Nobody answers, a 300 ms single shot makes the advice lapse, and the box must go away without help. I considered letting the owner's timer drive the lapse instead, since that is closer to a retry behind the box. That would weaken the test, though, because a host that asks the condition only when it delivers an owner's timer would then pass. The single shot stays, and the timer-driven lapse gets a test of its own.

Today's self-closing scenario also never lets the user answer. The condition may be false for as long as the box is open, and then the box has to behave like any other. I want a second case per button set where the condition always returns false and the driver clicks a button. For YesNo the user clicks Yes and the answer must be Yes, while closing by itself gives No. Having both values in one parameter makes it clear that the two routes are distinct. For the lone OK box they coincide, which cannot be avoided.

The comment above the self-closing fixture says that the owner's timer ticks on, but the test under it never starts a timer on the owner. The interface says that the main window's timer keeps running behind modal boxes. The file dialog test near the end of the file already has a good pattern for this: it waits until the owner has received three ticks and only then cancels. I apply the same pattern to ShowMessage, with the user answering Yes after the third tick.

For ShowMessageUntil the ticks can serve as the condition itself. The box is told that its advice is over once three ticks have arrived, and no driver touches it. If the call returned at once, the tick count would be below three and the test would fail. If it waits properly, the OkCancel box answers Cancel. This shows both that the timer runs behind the box and that the host acts on what the timer brings.

Three tests now need to count ticks, so the counting belongs in one helper with shared constants for the id, the period and the number awaited. The present count in the file dialog test accepts any event whose id is 5, whatever its message. A Command event with id 5 raises that count by one today, although it says nothing about timers. The helper also requires DialogMessage::Timer, so the same Command event adds nothing, while a Timer event with id 5 still counts as one. The id stays 5, the period stays 50 ms and the threshold stays three, so the file dialog test waits for the same thing as before, only more precisely.

The go-on question has a different weakness. Its Enter action clicks defaultButton() and its Escape action clicks escapeButton(), so neither action sends a key. These clicks show which buttons are registered for the role, not that the key reaches them. I prefer to send a QKeyEvent to the box. For Enter I keep the assertion that a default button exists, because the key press relies on it.

I send the key to the box itself and not to whichever widget has the focus. Focus may well depend on the platform plugin and on whether the window is active, and a test should not hang on that. QMessageBox handles Escape in its own key handler, and Return falls through to QDialog, which clicks the visible default button. Both paths are exactly the ones whose outcome matters here.

The GoOn action loops over the buttons and clicks those whose text is "Switch and upgrade". If no button has that text, the loop clicks nothing and the switch simply breaks, so nothing has answered the box. A renamed label would then probably show up as a stuck run and not as a readable failure. A small helper that finds the button by its text can report the missing label and reject the box. With the right label it clicks the button just as the loop does.

NoticeWithAction is the labelled counterpart of the go-on question, with the safe side reversed: OK is the default, and only the extra button returns true. This file has no case for it. A mistake there would matter, since a user who dismisses a notice with Escape must not start the action. I give it five actions: the labelled button, OK, Enter, Escape and the close box. Only the first expects true.

For the notice I also check the title, the text, that there are exactly two buttons, and that OK exists and is the default. The existence check is separate because comparing two null pointers would otherwise pass. For example, with the label "Upgrade again", clicking that button must give true, while pressing Escape must give false. I did not fold this test and the go-on test into one shared fixture. Their safe buttons and meanings differ, and two plain tests that share only the key and label helpers are easier to read.

All these expectations come from the interface's own description and from how the existing tests treat QMessageBox. I leave out the icon of the notice and the order of its buttons, because nothing promises the order and the icon is a side issue here. The one thing I rely on without a stated promise is that the host uses the standard OK button, as the message box cases already do for ShowMessage.

The new timer tests share one property with the existing file dialog test: they end only if the ticks arrive. I accept that, because waiting for a count is steadier than asserting how many ticks fit into a fixed time on a loaded machine. No header and no production code has to change. The new includes are QKeyEvent for the key press and the standard headers for the function, pair and vector types that the file uses.

@@ -8,14 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/qt/modal_driver.h"
 #include "tests/qt/shown_dialog.h"
@@ -23,6 +27,41 @@
 
 namespace zav {
 namespace {
+
+// The owner's timer that has to tick behind an open box, and how many of its ticks a test waits
+// for before the box may go.
+constexpr int kOwnerTimerId = 5;
+constexpr int kOwnerTimerPeriodMs = 50;
+constexpr int kTicksAwaited = 3;
+
+// How many ticks of that timer are among the events.
+int OwnerTicks(const std::vector<DialogEvent>& events) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [](const DialogEvent& event) {
+        return event.message == DialogMessage::Timer && event.id == kOwnerTimerId;
+      }));
+}
+
+// Presses a key in the box. It goes to the box itself, whichever widget has the focus.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+// Clicks the button with this text. A box without one is rejected, so that the test fails instead
+// of waiting for an answer.
+void ClickLabelled(QMessageBox& box, const QString& label) {
+  const auto buttons = box.buttons();
+  const auto found =
+      std::find_if(buttons.begin(), buttons.end(),
+                   [&label](const QAbstractButton* button) { return button->text() == label; });
+  if (found == buttons.end()) {
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box.reject();
+    return;
+  }
+  (*found)->click();
+}
 
 // What the simulated user does with a message box; CloseBox closes the window without pressing any
 // button.
@@ -110,12 +149,22 @@
     MessageName);
 
 // A box whose advice stops applying while nobody answers it (the busy port got by a retry
-// behind it) closes by itself, answering as its close box does; the owner's timer ticks on.
-using SelfClosingBoxTest = test::ShownDialogTest;
+// behind it) closes by itself, answering as its close box does; until then the user's answer
+// counts.
+struct SelfClosingCase {
+  const char* name;
+  MessageButtons buttons;
+  MessageAnswer closed;  // when the box closes by itself
+  UserAction action;     // the user's, while the advice still applies
+  MessageAnswer chosen;  // what that action answers
+};
+
+class SelfClosingBoxTest : public test::ShownDialogTest,
+                           public testing::WithParamInterface<SelfClosingCase> {};
 
 // Here the driver never answers. A 300 ms single shot sets portGot, and ShowMessageUntil must then
-// close the box itself, answering Ok as the close box of an Ok box does.
-TEST_F(SelfClosingBoxTest, BoxClosesItselfOnceItsAdviceNoLongerApplies) {
+// close the box itself, answering as the close box does with the same buttons.
+TEST_P(SelfClosingBoxTest, BoxClosesItselfOnceItsAdviceNoLongerApplies) {
   std::optional<MessageAnswer> answer;
   bool boxSeen = false;
   RunShown(test::PlainTemplate(), [&](WindowRef window) {
@@ -128,15 +177,90 @@
     bool portGot = false;
     QTimer::singleShot(300, [&portGot] { portGot = true; });
     answer = desktop_.ShowMessageUntil(window, "Error opening serial port - check setting", "Error",
-                                       MessageButtons::Ok, MessageIcon::Error,
+                                       GetParam().buttons, MessageIcon::Error,
                                        [&portGot] { return portGot; });
     // This shows the box stayed up until the single shot had fired.
     EXPECT_TRUE(portGot);
   });
   EXPECT_TRUE(boxSeen);
-  EXPECT_EQ(answer, MessageAnswer::Ok);
+  EXPECT_EQ(answer, GetParam().closed);
   // No modal widget may be left once the box has closed itself.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Here the advice applies throughout, so the box must give the user's answer.
+TEST_P(SelfClosingBoxTest, UsersAnswerCountsWhileTheAdviceStillApplies) {
+  std::optional<MessageAnswer> answer;
+  RunShown(test::PlainTemplate(), [&](WindowRef window) {
+    test::ModalDriver driver([&](QWidget& modal) {
+      auto* box = dynamic_cast<QMessageBox*>(&modal);
+      if (box == nullptr) {
+        return false;
+      }
+      Act(*box, GetParam().action);
+      return true;
+    });
+    answer = desktop_.ShowMessageUntil(window, "Error opening serial port - check setting", "Error",
+                                       GetParam().buttons, MessageIcon::Error,
+                                       [] { return false; });
+  });
+  EXPECT_EQ(answer, GetParam().chosen);
+}
+
+std::string SelfClosingName(const testing::TestParamInfo<SelfClosingCase>& info) {
+  return info.param.name;
+}
+
+// With OkCancel and YesNo the user's answer differs from the one closing gives.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SelfClosingBoxTest,
+    testing::Values(SelfClosingCase{"Ok", MessageButtons::Ok, MessageAnswer::Ok, UserAction::Ok,
+                                    MessageAnswer::Ok},
+                    SelfClosingCase{"OkCancel", MessageButtons::OkCancel, MessageAnswer::Cancel,
+                                    UserAction::Ok, MessageAnswer::Ok},
+                    SelfClosingCase{"YesNo", MessageButtons::YesNo, MessageAnswer::No,
+                                    UserAction::Yes, MessageAnswer::Yes}),
+    SelfClosingName);
+
+// The owner's timer goes on behind a message box, whether the user or the box itself ends it.
+using BoxOwnerTimerTest = test::ShownDialogTest;
+
+TEST_F(BoxOwnerTimerTest, TicksBehindABoxUntilTheUserAnswers) {
+  int ticksWhileOpen = 0;
+  std::optional<MessageAnswer> answer;
+  RunShown(test::PlainTemplate(), [&](WindowRef window) {
+    // The driver answers only once the awaited ticks came in while the box was open.
+    test::ModalDriver driver([&](QWidget& modal) {
+      auto* box = dynamic_cast<QMessageBox*>(&modal);
+      const int ticks = OwnerTicks(Script().Events());
+      if (box == nullptr || ticks < kTicksAwaited) {
+        return false;
+      }
+      ticksWhileOpen = ticks;
+      Act(*box, UserAction::Yes);
+      return true;
+    });
+    desktop_.SetTimer(window, kOwnerTimerId, kOwnerTimerPeriodMs);
+    answer = desktop_.ShowMessage(window, "Send the data?", "question", MessageButtons::YesNo,
+                                  MessageIcon::Information);
+  });
+  EXPECT_GE(ticksWhileOpen, kTicksAwaited);
+  EXPECT_EQ(answer, MessageAnswer::Yes);
+}
+
+// Nobody answers here: the ticks themselves end the advice, as a retry on the owner's timer does.
+TEST_F(BoxOwnerTimerTest, TicksThatEndTheAdviceCloseTheBox) {
+  int ticksAtClose = 0;
+  std::optional<MessageAnswer> answer;
+  RunShown(test::PlainTemplate(), [&](WindowRef window) {
+    desktop_.SetTimer(window, kOwnerTimerId, kOwnerTimerPeriodMs);
+    answer = desktop_.ShowMessageUntil(
+        window, "Error opening serial port - check setting", "Error", MessageButtons::OkCancel,
+        MessageIcon::Error, [&] { return OwnerTicks(Script().Events()) >= kTicksAwaited; });
+    ticksAtClose = OwnerTicks(Script().Events());
+  });
+  EXPECT_GE(ticksAtClose, kTicksAwaited);
+  EXPECT_EQ(answer, MessageAnswer::Cancel);
 }
 
 // A question with a named go-on button: only that button goes on; Cancel is the default, so
@@ -147,27 +271,23 @@
 class GoOnQuestionTest : public test::ShownDialogTest,
                          public testing::WithParamInterface<std::pair<GoOnAction, bool>> {};
 
-// GoOn clicks the button whose text matches the go-on label. Enter and Escape are played by
-// clicking the box's default and escape buttons.
+// GoOn clicks the button whose text matches the go-on label. Enter and Escape are pressed as keys
+// in the box.
 void Act(QMessageBox& box, GoOnAction action) {
   switch (action) {
     case GoOnAction::GoOn:
-      for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == "Switch and upgrade") {
-          button->click();
-        }
-      }
+      ClickLabelled(box, "Switch and upgrade");
       break;
     case GoOnAction::Cancel:
       box.button(QMessageBox::Cancel)->click();
       break;
     case GoOnAction::Enter:
-      // On failure this returns from Act before a null default button is dereferenced.
+      // Enter presses the default button, so there has to be one.
       ASSERT_NE(box.defaultButton(), nullptr);
-      box.defaultButton()->click();
+      PressKey(box, Qt::Key_Return);
       break;
     case GoOnAction::Escape:
-      box.escapeButton()->click();
+      PressKey(box, Qt::Key_Escape);
       break;
     case GoOnAction::CloseBox:
       box.close();
@@ -205,6 +325,64 @@
                                          std::pair{GoOnAction::Enter, false},
                                          std::pair{GoOnAction::Escape, false},
                                          std::pair{GoOnAction::CloseBox, false}));
+
+// A notice with one more button beside OK: only that button asks for its action; OK is the
+// default, so Enter, Escape and the close box all just dismiss the notice.
+enum class NoticeAction { Labelled, Ok, Enter, Escape, CloseBox };
+
+// Each parameter is the user's action paired with the answer NoticeWithAction must give.
+class NoticeWithActionTest : public test::ShownDialogTest,
+                             public testing::WithParamInterface<std::pair<NoticeAction, bool>> {};
+
+void Act(QMessageBox& box, NoticeAction action) {
+  switch (action) {
+    case NoticeAction::Labelled:
+      ClickLabelled(box, "Upgrade again");
+      break;
+    case NoticeAction::Ok:
+      box.button(QMessageBox::Ok)->click();
+      break;
+    case NoticeAction::Enter:
+      PressKey(box, Qt::Key_Return);
+      break;
+    case NoticeAction::Escape:
+      PressKey(box, Qt::Key_Escape);
+      break;
+    case NoticeAction::CloseBox:
+      box.close();
+      break;
+  }
+}
+
+TEST_P(NoticeWithActionTest, OnlyTheLabelledButtonAsksForTheActionAndOkIsTheDefault) {
+  std::optional<bool> answer;
+  RunShown(test::PlainTemplate(), [&](WindowRef window) {
+    test::ModalDriver driver([&](QWidget& modal) {
+      auto* box = dynamic_cast<QMessageBox*>(&modal);
+      if (box == nullptr) {
+        return false;
+      }
+      EXPECT_EQ(box->windowTitle(), "Upgrade");
+      EXPECT_EQ(box->text(), "The upgrade failed.");
+      EXPECT_EQ(box->buttons().size(), 2);
+      // Checked on its own, as a missing OK would equal a missing default button.
+      EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+      EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Ok));
+      Act(*box, GetParam().first);
+      return true;
+    });
+    answer = desktop_.NoticeWithAction(window, "The upgrade failed.", "Upgrade", "Upgrade again",
+                                       MessageIcon::Information);
+  });
+  EXPECT_EQ(answer, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NoticeWithActionTest,
+                         testing::Values(std::pair{NoticeAction::Labelled, true},
+                                         std::pair{NoticeAction::Ok, false},
+                                         std::pair{NoticeAction::Enter, false},
+                                         std::pair{NoticeAction::Escape, false},
+                                         std::pair{NoticeAction::CloseBox, false}));
 
 // What the dialog's Open or Save button does (QFileDialog keeps accept() to itself).
 void Accept(QFileDialog& dialog) {
@@ -323,31 +501,27 @@
 }
 
 TEST_F(FileDialogTest, CancelReturnsNothingWhileTheOwnersTimerTicksBehind) {
-  static constexpr int kBoxTickId = 5;
-  // Timer 5 ticks every 50 ms on the owner. The driver cancels only once three events with that id
-  // are in the script, which needs the owner's timer to tick while the file dialog's loop runs.
+  // The driver cancels only once the awaited ticks are in the script, which needs the owner's
+  // timer to tick while the file dialog's loop runs.
   int ticksWhileOpen = 0;
   // Starts as a value, so a nullopt afterwards shows the cancelled result was stored.
   std::optional<std::string> chosen = std::string("unset");
   RunShown(test::PlainTemplate(), [&](WindowRef window) {
     test::ModalDriver driver([&](QWidget& modal) {
       auto* dialog = dynamic_cast<QFileDialog*>(&modal);
-      const auto& events = Script().Events();
-      // Counts every event carrying id 5, whatever its message.
-      const int ticks = static_cast<int>(std::count_if(
-          events.begin(), events.end(), [](const DialogEvent& e) { return e.id == kBoxTickId; }));
-      if (dialog == nullptr || ticks < 3) {
+      const int ticks = OwnerTicks(Script().Events());
+      if (dialog == nullptr || ticks < kTicksAwaited) {
         return false;
       }
       ticksWhileOpen = ticks;
       dialog->reject();
       return true;
     });
-    desktop_.SetTimer(window, kBoxTickId, 50);
+    desktop_.SetTimer(window, kOwnerTimerId, kOwnerTimerPeriodMs);
     chosen = desktop_.ChooseFileToOpen(window, options_);
   });
   EXPECT_EQ(chosen, std::nullopt);
-  EXPECT_GE(ticksWhileOpen, 3);
+  EXPECT_GE(ticksWhileOpen, kTicksAwaited);
 }
 
 }  // namespace
